The downloads benchmark measures one served file per run, so its rate and its peak memory figure describe a single file size. That cannot show what a request costs on a small file, or whether the client's memory grows with the file. Let the command line name further served files after the folder. Each should get its own table line and memory report, carrying the file's name, and small ones should give steady, readable rates. A further file that is missing, empty or shares another's name should be refused before any round starts. Runs with today's five arguments must print what they print now.

The program takes exactly five arguments today: `main` fails with the usage text whenever `argc != 6`. It builds one `Downloads` object from them, runs one `compare()` over 31 measured rounds and 2 warm-up rounds, prints one line called "downloads", and reports one peak memory number on standard error. Everything it says about the downloader therefore comes from whichever single file it was given.

That is a narrow view of a downloader. With a large file the rate is almost entirely streaming, and the cost of connecting and asking disappears in it. With a small file it is the other way round. The memory number has the same limit: a peak taken at one size cannot tell a client that streams to disk from one that keeps the whole file in memory, because that difference only appears when two sizes are put side by side.

Running the program twice with different files is possible already, but both runs print a line with the name "downloads", so the table cannot tell them apart. I want one run to cover several files and name each line itself. The existing arguments have to keep their places, because run.sh probably passes exactly those five. The served file comes before the folder there, so the optional further files go after the folder. The order is slightly uneven, but no existing call changes meaning.

The first file keeps the name "downloads", one download per side in each round, and no decimals, which is what `Figure` gives when `decimals` is left out. A further file gets "downloads-" followed by its file name. I use the whole file name and not the stem, because `small.bin` and `small.dat` would otherwise both become "downloads-small".

Small files need more than an extra loop. The download of a 64 KiB file that takes 2 ms runs at 31.25 MiB/s, but if the scheduler holds the process up and it takes 10 ms, the same file gives 6.25 MiB/s. One such sample per side makes a round's ratio mostly noise. So a further file below 8 MiB is fetched five times by each side in a round, and the round's value is the median of the five rates.

I choose the median over total bytes divided by total seconds for two reasons. One stalled download would still pull a total down, while the median ignores it: rates of 31.25, 30, 6.25, 32 and 31.25 give 31.25. Besides, curl's side asks only for `%{speed_download}`, so a total would need a different output format and different arithmetic for the first file too. `figure.h` already declares `median()`, and the median of one sample is that sample, so a single download per round gives the number it gives now. Five is odd, so the median is always the rate of a real download.

The table's precision matters as well. A 4 KiB file fetched in 1 ms runs at about 3.9 MiB/s, and with no decimals the table would show 4. One decimal for small files keeps differences readable where the values are low. Large files do not need it, so they stay at whole numbers like the first one.

Inside `Downloads`, the bodies that are now `program()` and `curl()` each measure one download, and both begin with `prepare()`. I keep those bodies as they are and make them the private functions `fetchWithProgram()` and `fetchWithCurl()`. The public `program()` and `curl()` then hand them to a small helper that repeats them `m_fetches` times. Because `prepare()` stays in the per-download function, the header's promise that the previous copy is deleted before every download also holds for the repeated ones.

One object per file is better than one object that switches files. `m_peakKiB` is a running maximum, so a shared object would carry the large file's peak into the report for a small file that follows it. A fresh `Downloads` for each file keeps every memory report about that file alone, and that is what makes the comparison between sizes valid.

The further files should be looked at before the first round. A mistyped path would otherwise show up only after all the rounds of the files before it. `servedFiles()` asks for each one's size, which it needs anyway to recognise a small file, and fails with the system's reason when there is none. An empty file is refused too, because its rate would be zero on both sides and the ratio would mean nothing. The first file does not go through these checks, so its failures stay what they are today.

Two further files, or a further file and the first, may also have the same name in different directories. The download is asked for by file name only, as `m_name` shows, so the server could not tell them apart, and two further ones would produce the same line name. A set of the names seen so far, starting with the first file's, catches both cases.

Failure messages need to say which file they are about once there are several. `setProgramName()` exists for that: it sets the name that `fail()` and the progress lines give. Calling it with the figure's name at the start of each file's turn means a failed download is reported under "downloads-small.bin" without a change to the messages themselves. For the first file the name is "downloads", as before. The memory report uses the same name as its prefix, so its text for the first file does not change either.

With today's five arguments, `argc` is 6, the range of further files from `argv + 6` to `argv + argc` is empty, and the loop runs once with one download per side. With a sixth argument, say a 64 KiB `small.bin`, the present program stops with the usage text. The new one prints "downloads" as usual and then "downloads-small.bin", with five downloads per side in each round and one decimal.

What should be pinned down is that a five-argument run still gives exactly one line named "downloads", that a further file adds one line and one memory report under its own name, and that a missing, empty or same-named further file ends the program before any download. One thing still has to be checked against the client: `fetchWithProgram()` refuses a time that is not above zero, so the client must print its seconds finely enough for a download of a millisecond or less. Offering further files from the server and passing them here is probably a matter for run.sh, and nothing here depends on it.

@@ -1,7 +1,12 @@
 // The downloads figure: the program's downloader (ryvo_download_bench_client) against curl, each
 // fetching the same offered file from the same file offer server, in alternating rounds.
 //
-//   ryvo_bench_downloads <client> <server address> <port> <served file> <folder>
+//   ryvo_bench_downloads <client> <server address> <port> <served file> <folder> [<served file>...]
+//
+// The first served file gives the table line "downloads". Each further one, offered by the same
+// server, gives a line "downloads-<file name>" from rounds of its own: a small file shows what a
+// request costs, and the peak memory of two sizes whether the client holds the file in memory. A
+// small further file is downloaded several times by each side in a round, and the median rate counts.
 //
 // Run in the client's network namespace (run.sh makes it). Before every download, of either side,
 // the previous copy is deleted, every file system is synced (so that no side pays for writing back
@@ -15,11 +20,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +41,42 @@
 constexpr auto kDownloadTimeout = 10min;
 constexpr double kMiB = 1024 * 1024;
 constexpr std::size_t kChunk = 1 << 20;
+// A further file below this size is over too soon for one download to be a steady sample.
+constexpr std::uintmax_t kSmallFile = 8 * 1024 * 1024;
+constexpr int kSmallFileFetches = 5; // odd, so that the median is the rate of one of them
+
+// A file the server offers, and how its table line is measured.
+struct ServedFile
+{
+    std::string path;
+    std::string figure;
+    int fetches = 1;  // downloads by each side in a round
+    int decimals = 0; // of the rates in the table
+};
+
+// The first file and the further ones. The further ones are checked here, before any round, so
+// that a wrong path does not cost the rounds of the files before it.
+std::vector<ServedFile> servedFiles(const std::string &first, const std::vector<std::string> &further)
+{
+    std::vector<ServedFile> files;
+    files.push_back({.path = first, .figure = "downloads"});
+    std::set<std::string> names{std::filesystem::path(first).filename().string()};
+    for (const std::string &path : further) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            fail("no size of the served file '" + path + "': " + error.message());
+        if (size == 0)
+            fail("the served file '" + path + "' is empty");
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (!names.insert(name).second)
+            fail("two served files are named '" + name + "'");
+        const bool small = size < kSmallFile;
+        files.push_back({.path = path, .figure = "downloads-" + name,
+                         .fetches = small ? kSmallFileFetches : 1, .decimals = small ? 1 : 0});
+    }
+    return files;
+}
 
 // Reads the whole file; the contents are thrown away.
 void warm(const std::string &file)
@@ -63,18 +108,29 @@
 class Downloads
 {
 public:
-    Downloads(std::string client, std::string address, std::string port, std::string served, std::string folder)
+    Downloads(std::string client, std::string address, std::string port, std::string served, std::string folder,
+              int fetches)
         : m_client(std::move(client))
         , m_address(std::move(address))
         , m_port(std::move(port))
         , m_served(std::move(served))
         , m_folder(std::move(folder))
         , m_name(std::filesystem::path(m_served).filename().string())
-    {
-    }
-
-    // MiB/s of the program's downloader.
-    double program()
+        , m_fetches(fetches)
+    {
+    }
+
+    // One round's MiB/s of the program's downloader.
+    double program() { return medianRate([this] { return fetchWithProgram(); }); }
+
+    // One round's MiB/s of curl.
+    double curl() { return medianRate([this] { return fetchWithCurl(); }); }
+
+    long peakResidentKiB() const { return m_peakKiB; }
+
+private:
+    // MiB/s of one download by the program's downloader.
+    double fetchWithProgram()
     {
         prepare();
         ChildProcess client({m_client, m_address, m_port, m_name, m_folder}, currentEnvironment(), ChildProcess::Errors::Shown);
@@ -92,8 +148,8 @@
         return bytes / seconds / kMiB;
     }
 
-    // MiB/s of curl.
-    double curl()
+    // MiB/s of one download by curl.
+    double fetchWithCurl()
     {
         prepare();
         const std::string copy = m_folder + "/curl.bin";
@@ -107,9 +163,15 @@
         return std::stod(*line) / kMiB;
     }
 
-    long peakResidentKiB() const { return m_peakKiB; }
-
-private:
+    // The median rate of a round's downloads by one side.
+    double medianRate(const std::function<double()> &fetch) const
+    {
+        std::vector<double> rates;
+        for (int i = 0; i < m_fetches; ++i)
+            rates.push_back(fetch());
+        return median(std::move(rates));
+    }
+
     void prepare()
     {
         for (const auto &entry : std::filesystem::directory_iterator(m_folder))
@@ -130,6 +192,7 @@
     std::string m_served;
     std::string m_folder;
     std::string m_name;
+    int m_fetches = 1;
     long m_peakKiB = 0;
 };
 
@@ -138,11 +201,17 @@
 int main(int argc, char *argv[])
 {
     setProgramName("downloads");
-    if (argc != 6)
-        fail("usage: ryvo_bench_downloads <client> <server address> <port> <served file> <folder>");
-    Downloads downloads(argv[1], argv[2], argv[3], argv[4], argv[5]);
-    const Figure figure{.name = "downloads", .unit = "MiB/s", .better = Better::Higher, .rounds = 31, .warmUpRounds = 2};
-    printLine(figure, compare(figure, [&] { return downloads.program(); }, [&] { return downloads.curl(); }));
-    std::fprintf(stderr, "downloads: the client's peak resident memory %ld MiB\n", downloads.peakResidentKiB() / 1024);
+    if (argc < 6)
+        fail("usage: ryvo_bench_downloads <client> <server address> <port> <served file> <folder> [<served file>...]");
+    const std::vector<std::string> further(argv + 6, argv + argc);
+    for (const ServedFile &file : servedFiles(argv[4], further)) {
+        setProgramName(file.figure);
+        Downloads downloads(argv[1], argv[2], argv[3], file.path, argv[5], file.fetches);
+        const Figure figure{.name = file.figure, .unit = "MiB/s", .better = Better::Higher,
+                            .decimals = file.decimals, .rounds = 31, .warmUpRounds = 2};
+        printLine(figure, compare(figure, [&] { return downloads.program(); }, [&] { return downloads.curl(); }));
+        std::fprintf(stderr, "%s: the client's peak resident memory %ld MiB\n", file.figure.c_str(),
+                     downloads.peakResidentKiB() / 1024);
+    }
     return 0;
 }
